The scene read tests leave three promises of the A/B compare unchecked. A slot is read from the amplifier each time, because its own buttons may have stored another tune since the last read. A read that the user abandons while it is under way must neither begin a comparison nor tell the listener, and a later read must still work. With no amplifier connected, a read must be refused. Please cover these three cases, so that a stale slot, an unwanted comparison or a read without a device is caught by the tests. The existing checks stay as they are.

The fixture prepares exactly one slot content. SetUp copies the working state with Amp(), raises channels[1].trimAttenuation by 3 and stores the result as state 2, before ConnectAndSync. That is enough for a test that reads the slot once, but it cannot tell a fresh read from a remembered one, since the slot holds the same tune throughout. AbCompare documents that the slot is read each time because the amplifier's buttons or a remote may have changed it, so this deserves a check of its own.

To check it, a test has to change the slot between two reads. I move the slot preparation into a fixture helper, StoreSlotQuieterBy, which takes the number of decibels. SetUp calls it with 3, so the tests that rely on that difference start from the same slot as now. Copying the block into the new test would also work, but the two copies would have to agree on the slot number and the channel, and the helper keeps both in one place.

Suppose the working trim of that channel is -4 dB, which is an attenuation of 4. SetUp stores an attenuation of 7 in the slot, so B plays at -7 dB after a first read. The new test then stores the slot again with a difference of 2, an attenuation of 6, and reads once more. After Switch the working gain must be -6 dB, which is trim - 2.0f. A controller that reused the earlier read would give -7 dB and fail. I choose 2 because it lies between the working trim and the value SetUp already uses, so it needs no attenuation beyond what the fixture exercises.

The second read must not start while the first is finishing. I therefore wait for the listener and for the loading window to be hidden, and then call Settle, before the slot changes. The first comparison is still active on A at that point, which is the ordinary situation when a user picks the scene again. The listener must then have been told twice, the second time with kRead.

The second case is ForgetSceneRead, which serves a window that closes while the read runs. The neighbouring snapshot test abandons a read by choosing another B, so a comparison is active at its end whatever the read does. With ForgetSceneRead nothing else begins a comparison, so Active() must be false, mHeard must be empty and the working gain must equal the trim noted at the start. I wait on mLoadingHidden, because the listener stays silent and cannot signal the end.

A forgotten read must not block the next one either. The header says a read is under way from its start to its step, so a new start is probably refused until that step has been handled. I let Pump repeat the start until it is accepted instead of asserting it once, so the test does not depend on whether the loading window hides before or after that step. Once the second read has ended, mHeard must hold exactly one kRead, which also shows that the forgotten read did not report late, and the comparison must be active.

The third case fits the test that unplugs the amplifier. At its end the controller is no longer synchronised and the comparison is over, which is the state in which StartSceneRead is documented to return false. I add the refusal there, together with a check that mHeard still has its single entry from the read before the unplugging. A separate test would have to repeat the unplugging only to reach the same state.

I leave kUnread out. Provoking it needs a fault in the middle of the read, and how the link and the connection react to such a fault still has to be checked before a test can pin it down. The three cases here rest on the interface's documented behaviour and on fixture calls that the tests already use, so the controller itself needs no change.

@@ -14,15 +14,20 @@
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        virtual_device::AmplifierState slot = Amp();
-        slot.channels[1].trimAttenuation =
-            static_cast<uint8_t>(slot.channels[1].trimAttenuation + 3);
-        mDemo.protocol->SetState(2, slot);
+        StoreSlotQuieterBy(3);
         mDemo.protocol->SetValidMask(1u << 1);
         ASSERT_TRUE(ConnectAndSync());
         mManager->Jobs().SetJobWaits({0, 0, 20});
         mManager->Compare().SetSceneReadListener(
             [this](AbCompare::SceneRead read) { mHeard.push_back(read); });
+    }
+    // Slot 2 holds the amplifier's working tune with output 1 (from 0) this
+    // many dB quieter, as if stored with the amplifier's own buttons.
+    void StoreSlotQuieterBy(int db) {
+        virtual_device::AmplifierState slot = Amp();
+        slot.channels[1].trimAttenuation =
+            static_cast<uint8_t>(slot.channels[1].trimAttenuation + db);
+        mDemo.protocol->SetState(2, slot);
     }
     std::vector<AbCompare::SceneRead> mHeard;
 };
@@ -54,6 +59,42 @@
     EXPECT_TRUE(mManager->Compare().Same()) << "B is the snapshot of this very tune";
 }
 
+// Another tune may be stored in the slot between two reads: the second read
+// makes B what the slot holds by then.
+TEST_F(AbSceneReadTest, ASecondReadTakesWhatTheSlotHoldsByThen) {
+    const float trim = mManager->WorkingProfile().channels[1].gain;
+    const int hidden = mUi.mLoadingHidden;
+    ASSERT_TRUE(mManager->Compare().StartSceneRead(2));
+    ASSERT_TRUE(Pump([&] { return !mHeard.empty() && mUi.mLoadingHidden > hidden; }));
+    Settle();
+    StoreSlotQuieterBy(2);
+    ASSERT_TRUE(mManager->Compare().StartSceneRead(2));
+    ASSERT_TRUE(Pump([&] { return mHeard.size() == 2; }));
+    EXPECT_EQ(mHeard.back(), AbCompare::SceneRead::kRead);
+    ASSERT_TRUE(mManager->Compare().Switch());
+    Settle();
+    EXPECT_EQ(mManager->WorkingProfile().channels[1].gain, trim - 2.0f) << "B is the new slot";
+}
+
+// A read forgotten while under way, as when the window closes, begins nothing
+// and tells no one; the next read does both.
+TEST_F(AbSceneReadTest, AForgottenReadBeginsNothingAndTheNextOneDoes) {
+    const float trim = mManager->WorkingProfile().channels[1].gain;
+    const int hidden = mUi.mLoadingHidden;
+    ASSERT_TRUE(mManager->Compare().StartSceneRead(2));
+    mManager->Compare().ForgetSceneRead();
+    ASSERT_TRUE(Pump([&] { return mUi.mLoadingHidden > hidden; }));
+    Settle();
+    EXPECT_TRUE(mHeard.empty());
+    EXPECT_FALSE(mManager->Compare().Active());
+    EXPECT_EQ(mManager->WorkingProfile().channels[1].gain, trim) << "nothing changed";
+    // Accepted once the forgotten read has ended.
+    ASSERT_TRUE(Pump([&] { return mManager->Compare().StartSceneRead(2); }));
+    ASSERT_TRUE(Pump([&] { return !mHeard.empty(); }));
+    EXPECT_EQ(mHeard, (std::vector<AbCompare::SceneRead>{AbCompare::SceneRead::kRead}));
+    EXPECT_TRUE(mManager->Compare().Active());
+}
+
 // With the amplifier gone a switch sends nothing and ends the compare on what
 // the amplifier last played.
 TEST_F(AbSceneReadTest, ASwitchAfterTheAmplifierWentEndsTheCompareAndChangesNothing) {
@@ -66,6 +107,8 @@
     EXPECT_FALSE(mManager->Compare().Switch());
     EXPECT_FALSE(mManager->Compare().Active());
     EXPECT_EQ(mManager->WorkingProfile().channels[1].gain, trim);
+    EXPECT_FALSE(mManager->Compare().StartSceneRead(2)) << "no amplifier to read from";
+    EXPECT_EQ(mHeard.size(), 1u) << "a refused read tells no one";
 }
 
 }  // namespace
